The log test that makes a later line fail lowers the file size limit and ignores SIGXFSZ for the entire test process. If lowering the limit fails, the test stops with the signal still ignored, and a failed restore of the limit goes unnoticed. A failing no-throw check is also reported while the limit is still down, so a report redirected to a file can be lost. Both settings should be put back however the failing write ends and before its outcome is reported, and the test should show that the log file accepts lines again afterwards.

The test provokes a write error by dropping the soft RLIMIT_FSIZE to `before.size()`, the present length of the log file, and by ignoring SIGXFSZ so that the write returns an error instead of killing the process. Both are properties of the process, not of the one file. Whatever the test leaves behind therefore applies to the tests that run after it in the same process, and to any regular file the process writes in the meantime.

The present lines restore both settings with plain calls after the write, which is correct only when everything before them goes well. `ASSERT_EQ` returns from the function when it fails, and the one on `setrlimit` comes after the `signal` call. Suppose `setrlimit` returns -1: the assertion fails, the test returns, and SIGXFSZ stays ignored because `signal(SIGXFSZ, old_handler)` is never reached. The result of the restoring `setrlimit` is also discarded, so a limit that stays down would show up only as puzzling failures elsewhere.

The second weakness is when the report is made. `EXPECT_NO_THROW` wraps just the `Write` call, so if that call throws, the macro catches the exception and records the failure while the cap is still active. Suppose standard output is redirected to a file that is already longer than `before.size()`. The failure text then hits the same EFBIG as the log line, and with SIGXFSZ ignored it disappears quietly. The message is lost in exactly the case the check exists for.

I want the cleanup tied to a scope, so I put both settings into a small local class, `FileSizeCap`. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit if it was lowered and then the handler. The limit goes back first, so there is no moment when the cap is active with the default signal action. The destructor checks the restoring `setrlimit` with `EXPECT_EQ`, which makes a failed restore a visible test failure.

The guard has to live inside the statement given to `EXPECT_NO_THROW`, not around it. If `Write` throws there, unwinding destroys `cap` before the macro's handler runs, so the failure is reported under the old limit. Moving the two restoring calls into `TearDown` would cover the early return, but the report would still be made under the cap. Reordering the assertions would have the same shortcoming and would still rely on each exit path being considered by hand.

A constructor cannot usefully assert, so it records in `active_` whether the limit was really lowered. The test copies that into `capped` and asserts it after the block, when the settings are already back. If `setrlimit` returns -1 under the new lines, `capped` is false, the destructor restores the handler, and `ASSERT_TRUE(capped)` stops the test with a clear cause. The line is written normally in that case, which does no harm because the later checks are not reached.

On the normal path the log sees what it sees today. The limit equals the file length, the write fails with EFBIG, and the expectations on `write_failed()`, `is_open()` and the unchanged file text all stay. The second `Write` still happens with the old limit in place, so it goes on showing that the log itself drops the line, not that the system refuses it. Only the soft limit is lowered, as now, so raising it again needs no privileges.

The test should also pin down that the cap is really gone. After the existing checks, a second `GatewayLog` opens the same file, which makes it write its own bootup line. The fixture freezes the clock, so that line is identical to the first one and the file must read `before + before`. If the limit were still `before.size()`, this first line would fail, and a failed first line throws. The check therefore covers both the restored limit and the fact that a log stopped by an error leaves a file that the next one can continue.

@@ -3,6 +3,7 @@
  * The fixture freezes the clock, so the bootup line that Open writes first is known in advance.
  * Failures come from the operating system itself, through a missing directory, a full device and a
  * file size limit, and show that a failed first line throws while a later one just closes the log.
+ * The size limit binds the whole process, so it is held just for the one write that must fail.
  */
 #include "gateway/services/log.h"
 
@@ -19,6 +20,32 @@
 
 using testing::ReadText;
 using testing::TempDir;
+
+// Stops this process from growing a file past `size` bytes until the scope ends, however it ends.
+// Growing past the limit raises SIGXFSZ, which would kill the test process; ignored, it lets the
+// write fail with an error instead.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t size) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit cap = old_;
+    // Only the soft limit drops, so it can be raised again without privileges.
+    cap.rlim_cur = size;
+    active_ = setrlimit(RLIMIT_FSIZE, &cap) == 0;
+  }
+  ~FileSizeCap() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
 
 class GatewayLogTest : public ::testing::Test {
  protected:
@@ -81,23 +108,24 @@
   GatewayLog log;
   ASSERT_TRUE(log.Open(dir_.File("ZELKA.LOG")));
   std::string before = ReadText(dir_.File("ZELKA.LOG"));
-  // The file may grow no further: the next write fails with EFBIG.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Growing past the limit raises SIGXFSZ, which would kill the test process; ignored, it lets the
-  // write fail with an error instead.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit cap = old;
-  // Only the soft limit drops, so it can be raised again without privileges.
-  cap.rlim_cur = before.size();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
-  EXPECT_NO_THROW(log.Write('*', "[Post] a line that does not fit"));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  bool capped = false;
+  // The file may grow no further: the write fails with EFBIG.  The cap ends inside the statement,
+  // so that a failure report, which may go to a file as well, is not cut off by it.
+  EXPECT_NO_THROW({
+    FileSizeCap cap(before.size());
+    capped = cap.active();
+    log.Write('*', "[Post] a line that does not fit");
+  });
+  ASSERT_TRUE(capped);
   EXPECT_TRUE(log.write_failed());
   EXPECT_FALSE(log.is_open());
   EXPECT_NO_THROW(log.Write('*', "[Post] and nothing after it"));
   EXPECT_EQ(ReadText(dir_.File("ZELKA.LOG")), before);
+  // With the cap gone the file grows again, by the same bootup line as the clock stands still.
+  GatewayLog next;
+  ASSERT_TRUE(next.Open(dir_.File("ZELKA.LOG")));
+  next.Close();
+  EXPECT_EQ(ReadText(dir_.File("ZELKA.LOG")), before + before);
 }
 
 }  // namespace
